The LDIF import takes a field mask and a character set, but its tests hardly exercise either. Every import runs as UTF-8, and only one slot uses a mask other than the default, on text too small to show that an absent field was dropped by the mask.

Please cover both settings properly. Phones, e-mails, addresses, URLs, dates, instant messages and groups should each follow their own mask bit. Accented text should be tested in UTF-8 and ISO 8859-1, including wrong-set reads, folded and very long values, and the broken sample files. Existing checks must stay.

ldif_import takes a path, a mask, a charSet and a progress target. The calls in the places I touch pass 0 as charSet, and most of them pass FieldFilter::Default as the mask. The interface says that 0 means UTF-8, that any other value means ISO 8859-1, and that values which are not valid in the chosen set are skipped. Users can change both settings, so a regression in either would reach them without any test here failing.

The one slot that uses another mask is lineRulesMaskAndMarker. It imports with Marker and Email only, then checks that phones and groups are absent. That check has a weakness of its own: an empty phone list looks the same whether the mask dropped mobile or the reader never understood the attribute. Nothing in that slot shows that the same text does yield a phone and a group when their bits are on.

I therefore want a control in that slot. After the present checks, the same path is imported again under FieldFilter::Default. This puts a second copy of the people into the same book, so searching by first name would find the marked person again. The last names differ, however: the first copy is "Longname (*)" and the new one is plain "Longname". A lookup by any text property separates them, so I generalise the walk in personNamed into personWith and keep personNamed as a thin call to it.

For the mask itself, schema0.ldif is the right input, because it already fills every multi-value family on one person and names two groups. I prefer it to new inline text, which would need attribute names that I would have to assume. A helper imports the file under a given mask into a fresh TestEnvironment and returns the entry count, the last name and the contents of each family as string lists.

The importMask slot then makes three imports per row: one with the default mask, one with the default mask minus the row's bit, and one with that bit alone. Comparing against the default import avoids repeating long expected lists. It also catches both directions of error: a bit that fails to switch its family off, and a bit that also affects another family. A comparison against a baseline is worthless if the baseline is empty, so each family is first required to be non-empty there.

Take the phone row as an example. FieldFilter::Phone is 1 << 2, that is 4, and Default is 0xfffe, so the second import uses 0xfffa. Phones must then be empty while e-mails, addresses and the rest equal the baseline. The third import uses 4 alone, and there phones must equal the baseline while the other six families are empty. At present no check in the mask slot would notice if the Phone bit also removed URLs.

I keep to the seven families whose bit follows directly from the names in FieldFilter. The birthday is a date property of its own, and whether it follows the Dates bit still has to be checked in the attribute table, so I do not assert anything about it. The return value should be 3 under any mask, since the function answers the number of entries read. A separate slot uses mask 0, where the person and her last name must remain although every family is empty.

For the character set, a small table of byte strings is clearer than another data file, because the exact bytes are the subject of the test. The same bytes go into givenName, sn and vnroGroup, so both text properties and group names are covered. When a value is skipped, the person cannot be found by name, so the entry also carries a plain ASCII title, and personWith finds the person through that.

Concretely, the bytes of "Jos" followed by E9 must give "José" when charSet is 1. With charSet 0, a lone E9 is not valid UTF-8, so both names are empty and no group is made, yet the import still answers 1. In the opposite direction, "Jos" followed by C3 A9 gives "José" as UTF-8, and as ISO 8859-1 it gives five characters ending in U+00C3 U+00A9. That last result is ugly but correct, and pinning it shows that the setting is obeyed rather than guessed from the bytes.

Folding deserves a row too. A writer may fold a line by bytes, so a line break and its blank can fall between C3 and A9. The line parser works on the bytes of one logical line, so the pieces should be joined before the value is decoded, and the result should again be "José". Decoding each physical line separately would lose the value, and no input in the slots I touch would reveal it.

The long-line slot has a similar blind spot. Its note is 2,621,447 copies of the letter n, so a cut between read blocks can never fall inside a character. I turn it into a table and add notes made of two-byte letters. The text before the note is 47 bytes long, so the note starts at an odd offset, and if a block is 1 MiB, as the present comment suggests, the first boundary splits a letter. A second layout with one extra leading n shifts the letters by one, so the test does not depend on that prefix length staying odd.

The expected text there comes from decoding the whole note in the row's character set. For 1,310,720 two-byte letters this means 1,310,720 characters as UTF-8 and 2,621,440 as ISO 8859-1. The length is compared first, because it gives a readable failure, and the content is then compared with a plain QVERIFY so that a failure does not print megabytes. For the ASCII row the expected length is still the byte count. I also check that the person exists before reading the note, since the present code dereferences the lookup result directly.

Finally, the loop over the broken files only asserts that the answer is not an error code, and it does so for charSet 0 only. Running it for 0 and 1 is cheap and sends damaged bytes down the other decoding path. The failure message has to name the charSet along with the file, otherwise it would not say which of the two imports failed. The inputs after the loop look people up by a name of their own, so the additional people probably do not disturb them.

I considered putting every combination of mask and character set into one table, but the two settings act on different things, and a failure in such a table would be harder to read. Two separate tables name the family or the encoding in the row, which tells a maintainer at once where to look. The cost is more imports of a three-entry file, which should be small beside the multi-megabyte notes.

@@ -5,7 +5,9 @@
  * people back through personNamed and entries. CountingTarget records the progress calls made
  * during an import. The return of ldif_import is checked as a count of imported entries, as -1 for
  * a file that cannot be read, or as ImportOutcome::kAddressBookBusy when the save cannot get the
- * lock.
+ * lock. importMask switches the field families off and on one bit at a time, and characterSet reads
+ * accented bytes as UTF-8 and as ISO 8859-1. A slot whose name ends in _data only lists the rows of
+ * the slot it is named after.
  */
 #include "support/TestEnvironment.h"
 #include "addressbook/ABConnection.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -42,15 +45,21 @@
     return file.fileName();
 }
 
-// Walks every person and compares the first name exactly. It returns the first match in the order
-// copyArrayOfAllPeople gives, or nullptr when nobody matches.
+// Walks every person and compares one text property exactly. It returns the first match in the
+// order copyArrayOfAllPeople gives, or nullptr when nobody matches.
+ABRecordRef personWith(ABAddressBook &book, ABPropertyID property, const QString &text)
+{
+    for (const ABRecordRef &person : book.copyArrayOfAllPeople()) {
+        if (person->copyText(property) == text)
+            return person;
+    }
+    return nullptr;
+}
+
+// The first person with exactly this first name, or nullptr.
 ABRecordRef personNamed(ABAddressBook &book, const QString &first)
 {
-    for (const ABRecordRef &person : book.copyArrayOfAllPeople()) {
-        if (person->copyText(kABPersonFirstNameProperty) == first)
-            return person;
-    }
-    return nullptr;
+    return personWith(book, kABPersonFirstNameProperty, first);
 }
 
 // "label=value" per entry, for comparing a whole multi-value at once.
@@ -75,6 +84,41 @@
         list.append(entry.label.value_or(QStringLiteral("-")) + QLatin1Char('=') + value);
     }
     return list;
+}
+
+// What one import of schema0.ldif leaves behind: the answer of ldif_import, Ana's last name, and
+// the contents of each field family that has a mask bit of its own, by the family's name.
+struct SchemaZeroImport {
+    int count = 0;
+    QString lastName;
+    QMap<QString, QStringList> families;
+};
+
+// Imports schema0.ldif under the mask into an address book of its own. Without an Ana in the book
+// the last name and the families stay empty.
+SchemaZeroImport importSchemaZero(uint32_t mask)
+{
+    TestEnvironment env;
+    SchemaZeroImport result;
+    result.count = ldif_import(TestEnvironment::dataPath(QStringLiteral("ldif/schema0.ldif")), mask, 0, nullptr);
+    ABAddressBookRef book = env.open();
+    const ABRecordRef ana = personNamed(*book, QStringLiteral("Ana"));
+    if (!ana)
+        return result;
+    result.lastName = ana->copyText(kABPersonLastNameProperty);
+    result.families.insert(QStringLiteral("phone"), entries(ana, kABPersonPhoneProperty));
+    result.families.insert(QStringLiteral("address"), entries(ana, kABPersonAddressProperty));
+    result.families.insert(QStringLiteral("email"), entries(ana, kABPersonEmailProperty));
+    result.families.insert(QStringLiteral("url"), entries(ana, kABPersonURLProperty));
+    result.families.insert(QStringLiteral("dates"), entries(ana, kABPersonDateProperty));
+    result.families.insert(QStringLiteral("im"), entries(ana, kABPersonInstantMessageProperty));
+    // Groups belong to the book, not to Ana: "name=number of members", sorted.
+    QStringList groups;
+    for (const ABRecordRef &group : book->copyArrayOfAllGroups())
+        groups.append(group->copyText(kABGroupNameProperty) + QLatin1Char('=') + QString::number(group->copyArrayOfAllMembers().size()));
+    groups.sort();
+    result.families.insert(QStringLiteral("groups"), groups);
+    return result;
 }
 
 } // namespace
@@ -178,6 +222,50 @@
         QVERIFY(zed->copyMultiValue(kABPersonInstantMessageProperty).isEmpty());
     }
 
+    void importMask_data()
+    {
+        // The row's name is the family's name in SchemaZeroImport.
+        QTest::addColumn<uint32_t>("bit");
+        QTest::newRow("phone") << FieldFilter::Phone;
+        QTest::newRow("address") << FieldFilter::Address;
+        QTest::newRow("email") << FieldFilter::Email;
+        QTest::newRow("url") << FieldFilter::URL;
+        QTest::newRow("dates") << FieldFilter::Dates;
+        QTest::newRow("im") << FieldFilter::IM;
+        QTest::newRow("groups") << FieldFilter::Groups;
+    }
+
+    void importMask()
+    {
+        QFETCH(uint32_t, bit);
+        const QString family = QString::fromLatin1(QTest::currentDataTag());
+        const SchemaZeroImport all = importSchemaZero(FieldFilter::Default);
+        const SchemaZeroImport without = importSchemaZero(FieldFilter::Default & ~bit);
+        const SchemaZeroImport only = importSchemaZero(bit);
+        QVERIFY(all.families.contains(family));
+        // The mask chooses fields, not entries: all three people come in, with their names.
+        QCOMPARE(without.count, 3);
+        QCOMPARE(only.count, 3);
+        QCOMPARE(without.lastName, QStringLiteral("Silva"));
+        QCOMPARE(only.lastName, QStringLiteral("Silva"));
+        // The bit decides about its own family and about no other one.
+        for (auto it = all.families.cbegin(); it != all.families.cend(); ++it) {
+            const bool chosen = it.key() == family;
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QCOMPARE(without.families.value(it.key()), chosen ? QStringList() : it.value());
+            QCOMPARE(only.families.value(it.key()), chosen ? it.value() : QStringList());
+        }
+    }
+
+    void emptyMaskKeepsThePeople()
+    {
+        const SchemaZeroImport none = importSchemaZero(0);
+        QCOMPARE(none.count, 3);
+        QCOMPARE(none.lastName, QStringLiteral("Silva"));
+        for (const QStringList &family : none.families)
+            QCOMPARE(family, QStringList());
+    }
+
     void mailProgramFile()
     {
         TestEnvironment env;
@@ -200,6 +288,43 @@
         QCOMPARE(jose->copyMultiValue(kABPersonAddressProperty).copyValueAtIndex(0).toMap().value(kABPersonAddressStreetKey).toString(),
                  QStringLiteral("Straße 2"));
         QVERIFY(personNamed(*book, QStringLiteral("Lea")));
+    }
+
+    void characterSet_data()
+    {
+        // 0 is UTF-8, 1 is ISO 8859-1. An empty expected text means that the value is skipped.
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8 as UTF-8") << 0 << QByteArray("Jos\xc3\xa9") << QStringLiteral("José");
+        // The fold falls between the two bytes of the last letter.
+        QTest::newRow("folded UTF-8 as UTF-8") << 0 << QByteArray("Jos\xc3\n \xa9") << QStringLiteral("José");
+        QTest::newRow("ISO 8859-1 as UTF-8") << 0 << QByteArray("Jos\xe9") << QString();
+        QTest::newRow("ISO 8859-1 as ISO 8859-1") << 1 << QByteArray("Jos\xe9") << QStringLiteral("José");
+        // Each byte is a character of its own; the setting is obeyed, not guessed from the bytes.
+        QTest::newRow("UTF-8 as ISO 8859-1") << 1 << QByteArray("Jos\xc3\xa9") << QStringLiteral("Jos\u00c3\u00a9");
+    }
+
+    void characterSet()
+    {
+        QFETCH(int, charSet);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        // The title is plain ASCII, so the person can be found when the names are skipped.
+        const QString path = write(env, "dn: cn=J\ntitle: Gerente\ngivenName: " + bytes + "\nsn: " + bytes
+                                            + "\nvnroGroup: " + bytes + "\n\n");
+        QCOMPARE(ldif_import(path, FieldFilter::Default, charSet, nullptr), 1);
+        ABAddressBookRef book = env.open();
+        ABRecordRef person = personWith(*book, kABPersonJobTitleProperty, QStringLiteral("Gerente"));
+        QVERIFY(person);
+        QCOMPARE(person->copyText(kABPersonFirstNameProperty), expected);
+        QCOMPARE(person->copyText(kABPersonLastNameProperty), expected);
+        // A group name is read in the same character set; a skipped one makes no group.
+        const QList<ABRecordRef> groups = book->copyArrayOfAllGroups();
+        QCOMPARE(groups.size(), expected.isEmpty() ? 0 : 1);
+        for (const ABRecordRef &group : groups)
+            QCOMPARE(group->copyText(kABGroupNameProperty), expected);
     }
 
     void lineRulesMaskAndMarker()
@@ -243,20 +368,50 @@
         // Bea has no sn, so her last name is the marker alone, leading blank included.
         QCOMPARE(bea->copyText(kABPersonLastNameProperty), QStringLiteral(" (*)"));
         QVERIFY(!personNamed(*book, QStringLiteral("BeforeAnyEntry")));
+
+        // The same text under the default mask has the phone and the group, so it was the mask that
+        // dropped them above. The second copy of the entry is told apart by its unmarked last name.
+        QCOMPARE(ldif_import(path, FieldFilter::Default, 0, nullptr), 2);
+        book = env.open();
+        ABRecordRef unmarked = personWith(*book, kABPersonLastNameProperty, QStringLiteral("Longname"));
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->copyMultiValue(kABPersonPhoneProperty).count(), 1);
+        const QList<ABRecordRef> groups = book->copyArrayOfAllGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first()->copyText(kABGroupNameProperty), QStringLiteral("G"));
+        QCOMPARE(groups.first()->copyArrayOfAllMembers().size(), 1);
+    }
+
+    void linesLongerThanAReadBlock_data()
+    {
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<QByteArray>("note");
+        QTest::newRow("ASCII") << 0 << QByteArray(5 * 512 * 1024 + 7, 'n');
+        // Letters of two bytes. The two UTF-8 layouts differ by one byte, so in one of them the end
+        // of a read block falls inside a letter.
+        const QByteArray letters = QByteArray("\xc3\xa9").repeated(5 * 256 * 1024);
+        QTest::newRow("two-byte letters") << 0 << letters;
+        QTest::newRow("two-byte letters, one byte later") << 0 << QByteArray("n" + letters);
+        QTest::newRow("ISO 8859-1") << 1 << letters;
     }
 
     void linesLongerThanAReadBlock()
     {
+        QFETCH(int, charSet);
+        QFETCH(QByteArray, note);
         TestEnvironment env;
         // A note of 2.5 MB spans three read blocks; the entries around it stay whole.
-        const QByteArray note(5 * 512 * 1024 + 7, 'n');
         const QString path = write(env, "dn: cn=Ana\ncn: Ana\ngivenName: Ana\ndescription: " + note
                                             + "\n\ndn: cn=Bia\ncn: Bia\ngivenName: Bia\n\n");
-        QCOMPARE(ldif_import(path, FieldFilter::Default, 0, nullptr), 2);
-        ABAddressBookRef book = env.open();
-        // The note is all ASCII, so its character count must equal the byte count written, 5 * 512
-        // * 1024 + 7.
-        QCOMPARE(personNamed(*book, QStringLiteral("Ana"))->copyText(kABPersonNoteProperty).size(), note.size());
+        QCOMPARE(ldif_import(path, FieldFilter::Default, charSet, nullptr), 2);
+        ABAddressBookRef book = env.open();
+        ABRecordRef ana = personNamed(*book, QStringLiteral("Ana"));
+        QVERIFY(ana);
+        const QString text = ana->copyText(kABPersonNoteProperty);
+        const QString expected = charSet == 0 ? QString::fromUtf8(note) : QString::fromLatin1(note);
+        // The length goes first, for a short message; a difference in the text is not printed.
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected);
         QVERIFY(personNamed(*book, QStringLiteral("Bia")));
     }
 
@@ -309,10 +464,14 @@
         QVERIFY(good && good->copyText(kABPersonLastNameProperty).isEmpty());
 
         const QDir broken(TestEnvironment::dataPath(QStringLiteral("broken")));
-        // Each broken file must give a count of zero or more, never an error code. The file name
-        // is printed on failure.
-        for (const QString &name : broken.entryList({QStringLiteral("*.ldif")}, QDir::Files))
-            QVERIFY2(ldif_import(broken.filePath(name), FieldFilter::Default, 0, nullptr) >= 0, qPrintable(name));
+        // Each broken file must give a count of zero or more in either character set, never an
+        // error code. The file name and the character set are printed on failure.
+        for (const QString &name : broken.entryList({QStringLiteral("*.ldif")}, QDir::Files)) {
+            for (const int charSet : {0, 1}) {
+                const QString tried = name + QStringLiteral(", charSet ") + QString::number(charSet);
+                QVERIFY2(ldif_import(broken.filePath(name), FieldFilter::Default, charSet, nullptr) >= 0, qPrintable(tried));
+            }
+        }
 
         // One 10 MB line, inside an entry and alone.
         QByteArray huge(10 * 1024 * 1024, 'x');
